The exchange tests use a form whose text boxes are all visible, enabled and unlocked. A driver window may also hold boxes that the operator cannot type into, because they are hidden, disabled or locked, and no test here says that such boxes are exchange items too. Please cover one box of each sort. The tests should show that it is found by name with its starting text, that a poke sets it and runs its change handler once, that its flag survives the poke, and that the command line tool can poke and read it.

The fixture builds a form with two text boxes, `TxtFreq` and `TxtOk`, and a label, `lbInfo`. Neither box carries a state flag, so both are visible, enabled and unlocked. Whatever the tests say about `FormItemHost` is therefore said about boxes that an operator could type into. The only contrast is with the label and with a name that does not exist.

That leaves a real question open. `FormItemHost` is described as serving a window's text boxes, with no exception for their state, and a driver is likely to keep some values in boxes closed to the operator. If someone later made the host skip hidden boxes, or treated a locked box as read-only for pokes too, the present checks would still pass. A program relying on that item would then lose it without any test failing.

I put the three new boxes into the shared form instead of building a second form inside one test. The name table, the direct pokes and the exchange test all use the same `host`, so one set of rows serves them all. `TxtLevel` is hidden and starts with "-10", `TxtMode` is disabled and starts with "CW", and `TxtIdent` is locked and starts with "SG 1". Each box has exactly one flag, so a failure points at the flag that causes it. The handler attached in `SetUp` belongs to `TxtFreq`, so the new boxes do not affect the `changes` counter.

The name table gets one entry for each new box, two of them in a different case from the declared name. Today a look-up of "txtmode" on this form would behave like "Nothing" in that table: `hasItem` gives false and `itemText` gives an empty text. With the new row it has to give true and "CW". This catches a host that filters items by state before any poke takes place.

The direct poke gets a test of its own, because these boxes need change handlers that the other tests have no use for. Each handler appends the item's text to a list, read through the host while the poke is still running. Every text is poked twice. A text box runs Change only when its text really differs, so poking "-20" into `TxtLevel` twice must leave a single "-20" in the list. After the three boxes the joined list has to be "-20,FM,SG 2", which pins the number of calls, their order and the text each handler sees. The list is declared outside the loop, so the handlers that stay attached never run after it has gone out of scope.

The flags are checked both before and after the pokes. The first check keeps the test honest: if the rows did not really produce a hidden, a disabled and a locked box, the rest would prove nothing new. The second check excludes a host that gets its text in by opening the box and leaving it open. I read the controls' own `visible()`, `enabled()` and `locked()` here. The Qt widget's visibility is no use for this, since a control keeps its Visible flag while its window is hidden.

The exchange test then pokes "15" into each of the three boxes with the tool and requests it back. I use a positive number because a text with a leading minus might be taken for an option by the tool, and argument parsing is not the subject here. The `TxtFreq` counter must still be 1 afterwards, as these pokes concern other boxes. This part runs only when the tool is built, since the test skips itself otherwise, so the direct test has to carry the main checks alone.

I leave out a length limit and control arrays. How a poke should treat a text longer than the box's maximum, or a name shared by several boxes, is a separate question that still has to be checked against the controls. No production code has to change for these cases, because they state what the host already promises for a window's text boxes.

@@ -29,6 +29,10 @@
             row::textBox("TxtFreq").at(0, 0, 1000, 300).text("27"),
             row::textBox("TxtOk").at(0, 400, 1000, 300).text("---"),
             row::label("lbInfo").at(0, 800, 1000, 300).caption("not an item"),
+            // Boxes the operator cannot type into, one for each flag.
+            row::textBox("TxtLevel").at(0, 1200, 1000, 300).text("-10").hidden(),
+            row::textBox("TxtMode").at(0, 1600, 1000, 300).text("CW").disabled(),
+            row::textBox("TxtIdent").at(0, 2000, 1000, 300).text("SG 1").locked(),
         }));
         // The change handler answers in the status item before the poke returns.
         form.onChange("TxtFreq", [this] {
@@ -52,6 +56,9 @@
     const Case cases[] = {{"TxtFreq", true, "27"},
                           {"txtfreq", true, "27"},
                           {"TXTOK", true, "---"},
+                          {"TxtLevel", true, "-10"},
+                          {"txtmode", true, "CW"},
+                          {"TXTIDENT", true, "SG 1"},
                           {"lbInfo", false, ""},
                           {"Nothing", false, ""}};
     for (const Case& c : cases) {
@@ -70,6 +77,31 @@
     EXPECT_EQ(changes, 1) << "the same text again changes nothing";
     host.pokeItem("Missing", "x");
     EXPECT_EQ(changes, 1);
+}
+
+// Hidden, disabled and locked bind the operator, not the exchange: a poke sets such a box and runs
+// its change handler once, and the box stays closed to the operator.
+TEST_F(forms_ItemHost, PokeReachesBoxesClosedToTheOperator) {
+    struct Case {
+        QString item;
+        QString text;
+    };
+    const Case cases[] = {{"TxtLevel", "-20"}, {"TxtMode", "FM"}, {"TxtIdent", "SG 2"}};
+    auto expectClosed = [this] {
+        EXPECT_FALSE(form.textBox("TxtLevel")->visible());
+        EXPECT_FALSE(form.textBox("TxtMode")->enabled());
+        EXPECT_TRUE(form.textBox("TxtIdent")->locked());
+    };
+    expectClosed();
+    QStringList heard;  // what each handler reads while its poke is still running
+    for (const Case& c : cases) {
+        form.onChange(c.item, [this, &heard, &c] { heard << host.itemText(c.item); });
+        host.pokeItem(c.item, c.text);
+        host.pokeItem(c.item, c.text);  // the same text again: no second change
+        EXPECT_EQ(host.itemText(c.item), c.text) << c.item.toStdString();
+    }
+    EXPECT_EQ(heard.join(","), "-20,FM,SG 2");
+    expectClosed();
 }
 
 TEST_F(forms_ItemHost, ServesItemsOverTheRealExchange) {
@@ -97,6 +129,14 @@
     const auto reply = run({"request", "tarvoq51|form1", "TxtOk"});
     EXPECT_EQ(reply.first, 0);
     EXPECT_EQ(reply.second, "#SCFR 230*");
+    // The boxes closed to the operator are served to another program as well.
+    for (const char* item : {"TxtLevel", "TxtMode", "TxtIdent"}) {
+        EXPECT_EQ(run({"poke", "TarvoQ51|FORM1", item, "15"}).first, 0) << item;
+        const auto closed = run({"request", "TarvoQ51|FORM1", item});
+        EXPECT_EQ(closed.first, 0) << item;
+        EXPECT_EQ(closed.second, "15") << item;
+    }
+    EXPECT_EQ(changes, 1) << "the other boxes do not touch TxtFreq";
     server.stop();
     qunsetenv("TARVO_EXCHANGE_DIR");
 }
